The settings tests check which file a start reads and which it names for writing, but nothing here calls settingsWritePath, the function that gives the close its file without touching the disk. If it disagreed with chooseSettingsFiles, or created folders or moved something aside, settings could land where the next start does not look, and these tests would still pass. Please cover it: the same answer as the start's choice, before and after the folders exist, nothing on disk changed by asking, and settings saved at that path read back by the next start.

The program works out the write path in two ways. chooseSettingsFiles returns it as writePath together with the file to read, and it creates folders and sets non-files aside on the way. settingsWritePath is declared for the close: it takes the same five arguments, is documented as giving SettingsFiles::writePath, and promises not to touch the disk. The tests in this file call only the first function, so both the agreement and the promise go unchecked.

A disagreement would do quiet damage. If the close wrote to the base file while the next start looked for the instance file first, a user's changes would go to the wrong place, and no error would appear. A side effect would be just as hard to notice: a folder made at the close, or a pipe renamed without a sentence to the user, shows up nowhere in the current assertions.

FileChoice is the natural place for the agreement, because its loop already builds the files for each case and holds the expected write path in c.write. I ask settingsWritePath right after the touch loop, before chooseSettingsFiles runs. That order matters, because chooseSettingsFiles creates missing subfolders. Asking only afterwards would hide a settingsWritePath that depends on those folders or makes them itself.

Take a case with global false, instance "line2" and no existing files, whose write value is user/prg/prgline2.ini. Today the loop goes from touching nothing straight to chooseSettingsFiles, so a settingsWritePath that answered user/prg/prg.ini would pass unnoticed. With the new check, the expected value is the root path followed by /user/prg/prgline2.ini, and that wrong answer fails with the case name. The listing of the root is empty before the call and must still be empty after it.

At the end of the loop body I ask again and compare with f.writePath. By then the choice has made its folders, so this pins down that the answer does not change between the start and the close. A small lambda, closePath, keeps the two calls identical, so that an argument cannot differ by accident. The comparison with f.writePath also states the documented relation directly instead of relying on two separate comparisons with c.write.

To check that the disk is untouched I need a view of everything below the temporary root. Testing isDir on two known folders would catch only the side effects I think of in advance. A sorted list of relative paths, taken before and after the call, catches a new folder, a renamed entry or a stray temporary file alike. It compares names and not contents, which is enough here, since the risks are creating and moving.

The listing has to include unusual entries. By default a Qt directory listing leaves out FIFOs and device files, and the set-aside test is built on exactly those. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and leave out the dot entries. The iterator descends into subdirectories but does not follow symbolic links unless told to, so a link to /dev/zero is listed and never opened. This needs the QDirIterator header, which belongs to the Qt module that QDir already comes from.

NoFileAtASettingsNameIsSetAside needs its own check, because there the instance name is occupied by a pipe, a folder or a device link. The write path must still be instanceFile, and asking for it must leave the non-file where it is. For the pipe, both listings hold user, user/prg, user/prg/prg.ini and user/prg/prgline2.ini. If settingsWritePath moved the pipe aside, the second listing would show another name and the check would fail at the call responsible. Today such a move could show only indirectly, in a test that called the function, and this one does not.

Path comparisons alone do not show that the whole cycle works, so I also want one test that goes through a start, a close and a second start. It reads port 4001 from the file that the first start chooses, sets the port to 4002, saves with saveAs at the path from settingsWritePath, and chooses again. The second start must pick that very path and read 4002. I also check that the first file still holds 4001 whenever the two paths differ, which they do in all three cases.

The three cases cover the per-user folder with a new instance, the global folder with a new instance, and the global switch with only a user file present. The last one is the most telling: the first start reads user/prg/prg.ini, the close has to write etc/prg/prg.ini, and the next start has to prefer that new file over the old one. I keep the instance empty there, so that the file read and the file written differ in the folder alone. saveAs needs an existing folder, and the first chooseSettingsFiles call provides it, since it creates the subfolder of each folder it looks into.

I considered replacing f.writePath in the existing assertions by the result of settingsWritePath, which would be shorter. That would remove the direct check on chooseSettingsFiles, so I leave those assertions as they are and add to them. I also considered a separate table for settingsWritePath, but it would repeat the expected paths that c.write already holds, and the two tables could drift apart.

The comment at the top of the file names the functions under test and what each does, so it should mention settingsWritePath too. Its sentence that each round trip reads before it writes stays true, because the new test reads the first file before it saves. The expectations rest on the documented contract of settingsWritePath and on the write paths that the tests already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings layer apart from the running program. setStartValues fills a Settings with
  * start values, readSettings takes an IniFile into it with env() supplying the program and
  * documents folders, and writeSettings puts the fields back into an IniFile. chooseSettingsFiles
- * picks which file is read and which is written. Each round trip reads before it writes, so what
+ * picks which file is read and which is written, and settingsWritePath names the written one again
+ * for the close, without touching the disk. Each round trip reads before it writes, so what
  * comes out shows what the read kept, dropped or replaced. Window clamping, safe start and
  * language detection are checked against fixed tables of inputs and answers.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +40,19 @@
 SettingsEnvironment env()
 {
     return {QStringLiteral("/opt/prog"), QStringLiteral("/home/u/Documents")};
+}
+
+// Everything below a folder as sorted relative paths, pipes and device links included, so that two
+// calls show whether something was made, moved or removed in between. Links are not followed.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -351,6 +366,15 @@
         QTemporaryDir root;
         for (const QString &rel : c.existing)
             touch(root.path() + "/" + rel);
+        // Asked first while the program's folders may still be missing: the answer needs none of
+        // them and makes none.
+        const auto closePath = [&] {
+            return settingsWritePath(c.global, c.instance, "prg", root.path() + "/user",
+                                     root.path() + "/etc");
+        };
+        const QStringList before = entriesBelow(root.path());
+        EXPECT_EQ(closePath(), root.path() + "/" + c.write) << c.name;
+        EXPECT_EQ(entriesBelow(root.path()), before) << c.name;
         const SettingsFiles f =
             chooseSettingsFiles(c.global, c.instance, "prg", root.path() + "/user", root.path() + "/etc");
         const QString read = QString::fromLatin1(c.read);
@@ -364,6 +388,8 @@
         EXPECT_EQ(QFileInfo(root.path() + "/etc/prg").isDir(),
                   c.global || !c.existing.filter("etc").isEmpty())
             << c.name;
+        // The close gets the path the start chose, now that the folders are there.
+        EXPECT_EQ(closePath(), f.writePath) << c.name;
     }
 }
 
@@ -392,6 +418,10 @@
         // the base and the write still goes to the instance name.
         touch(user + "/prg/prg.ini", "[a]\r\n");
         ASSERT_TRUE(c.make(instanceFile));
+        // Asking for the write path alone gives the occupied name and moves nothing aside.
+        const QStringList before = entriesBelow(root.path());
+        EXPECT_EQ(settingsWritePath(false, "line2", "prg", user, root.path() + "/etc"), instanceFile);
+        EXPECT_EQ(entriesBelow(root.path()), before);
 
         const SettingsFiles f = chooseSettingsFiles(false, "line2", "prg", user, root.path() + "/etc");
         EXPECT_EQ(f.readPath, user + "/prg/prg.ini");
@@ -407,6 +437,50 @@
         // Told once: the next start finds nothing at the name.
         EXPECT_TRUE(
             chooseSettingsFiles(false, "line2", "prg", user, root.path() + "/etc").set_aside.isEmpty());
+    }
+}
+
+// A start, a close that saves at settingsWritePath, and a second start: the second one reads what
+// the close saved, and the file the first one read stays as it was.
+TEST(Settings, NextStartReadsWhatTheCloseWrote)
+{
+    struct Case {
+        const char *name;
+        bool global;
+        const char *instance;
+        const char *read, *write; // relative to the temporary root
+    };
+    const Case cases[] = {
+        {"user folder", false, "line2", "user/prg/prg.ini", "user/prg/prgline2.ini"},
+        {"global folder", true, "line2", "etc/prg/prg.ini", "etc/prg/prgline2.ini"},
+        {"from the user to the global folder", true, "", "user/prg/prg.ini", "etc/prg/prg.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString user = root.path() + "/user";
+        const QString etc = root.path() + "/etc";
+        const QString firstFile = root.path() + "/" + c.read;
+        touch(firstFile, "[connection]\r\nport=4001\r\n");
+
+        ASSERT_EQ(chooseSettingsFiles(c.global, c.instance, "prg", user, etc).readPath, firstFile);
+        Settings s;
+        IniFile ini(firstFile);
+        readSettings(ini, s, env());
+        EXPECT_EQ(s.port, 4001);
+
+        s.port = 4002;
+        writeSettings(ini, s);
+        const QString closePath = settingsWritePath(c.global, c.instance, "prg", user, etc);
+        EXPECT_EQ(closePath, root.path() + "/" + c.write);
+        ASSERT_TRUE(ini.saveAs(closePath)) << ini.errorString().toStdString();
+
+        const SettingsFiles next = chooseSettingsFiles(c.global, c.instance, "prg", user, etc);
+        EXPECT_EQ(next.readPath, closePath);
+        Settings again;
+        readSettings(IniFile(next.readPath), again, env());
+        EXPECT_EQ(again.port, 4002);
+        EXPECT_EQ(IniFile(firstFile).readInteger("connection", "port", 0), 4001);
     }
 }
 
